Resizing the persistent image replaces its device context. Code that took the handle from `Hdc()` before a size change is left with a deleted context, so its later drawing never reaches the picture. `Resize` should keep the device context: a handle obtained before the call must still draw into the picture afterwards, at the new size. The pixels that both sizes share must survive, and new pixels take the background colour. A resize that fails must throw the same error as now and leave the old picture, its size and its context usable.

`Resize` builds a complete second `PersistentImage` called `next`, copies the shared pixels into it with `BitBlt`, and then swaps all five members. One of those members is `dc_`. After the swaps, `next` holds the old context, and its destructor releases it when the function returns. The object therefore ends up with a new `Hdc()` value, and the value it handed out before is dead.

This matters because the class invites outside drawing through `Hdc()`. A drawing routine that keeps the handle across a size change passes a deleted context to the platform layer. According to its documentation, `BitBlt` then returns false, and a caller that ignores this result simply sees nothing appear. The handle table might also give the same number to another object later, which would be harder to diagnose, although I infer that risk and have not checked it.

Nothing about a new size requires a new context. The size belongs to the bitmap, and `SelectObject` can put a different bitmap into an existing context. So I want `Resize` to make only a new bitmap, fill it, copy the shared pixels into it, and select it into `dc_` in place of the old one. `dc_` and `stock_` then keep their values, and only `bitmap_`, `width_` and `height_` change. `stock_` stays correct because it is the bitmap that the context held when `Begin` first selected into it, and the context is still the same one.

One alternative is to keep the temporary `PersistentImage` and swap everything except the context. That does not work directly, because a bitmap lives in one context at a time: both bitmaps would first have to be deselected and then reselected crosswise. Each of those selections could fail halfway, with the old picture already out of its context. Making the new bitmap aside and selecting it once leaves a single step that touches `dc_`, and the old image is intact until that step succeeds.

Creating and filling a bitmap is needed in both `Begin` and `Resize`, so I move it into a helper, `CreateFilled`, in the anonymous namespace. It returns 0 when `CreateDIBSection` does, and it fills the pixels only when there is a bitmap. `Begin` keeps its own context creation and its existing check on `stock`, which covers a failed bitmap as well as a failed selection. The fill now happens before the selection instead of after the members are set, but the resulting pixels are the same.

The copy needs both bitmaps in contexts at once, so a second helper, `CopyPixels`, creates a short-lived memory context for the new bitmap. It copies from `dc_` into that context and then deletes it. The platform documents that `DeleteDC` deselects the bitmap without deleting it, so afterwards the new bitmap is free to go into `dc_`. This order is essential: selecting the new bitmap into `dc_` while the short-lived context still held it would be refused.

Take an image of 100 x 80 whose `Hdc()` is, say, 5, resized to 120 x 60. Under the present lines, 100 x 60 pixels are copied, the 20 new columns keep `background`, and `Hdc()` becomes the handle of `next`, for example 7, while 5 is released. Under the new lines, the copy has the same extent and the same 20 columns stay `background`, but `Hdc()` is still 5. A `BitBlt` to column 110 through handle 5 fails today, and after the change it lands in the picture.

On the failure side, a bitmap that cannot be created reaches `Refuse(width, height)` before anything else exists. If the copy or the final selection fails, the new bitmap is deleted first and then the same `Refuse` is called. In all these cases `dc_` still holds the old bitmap and no member has been assigned. The present code ignores the result of `BitBlt` and would swap in a blank image if the copy failed. I treat that as a failed resize too, since the old picture should not be lost silently. The text speaks of memory, which is the likely reason when a context or bitmap cannot be had, so I keep it.

Once the final selection succeeds, the old bitmap is no longer selected in `dc_`, and `DeleteObject(bitmap_)` can free it. Deleting it any earlier would be refused and would leak it. The early return for an empty image or an unchanged size stays as it is, and it already leaves the context alone. `Begin` still calls `Release` first, so starting a new image remains the point where the handle may change. With the swaps gone, `<utility>` has no use here, and the opening comment has to describe the new scheme.

A test should record `Hdc()`, resize from 100 x 80 to 120 x 60, and expect the same value. It should then draw through the recorded handle into one of the new columns and read the pixel back. It should also check a kept pixel and a background pixel, and compare `LiveGdiObjects()` before and after the resize, because the short-lived context and the old bitmap must both be gone. A resize to a size whose pixel memory exceeds the limit of `CreateDIBSection` should throw `platform::Error` and leave the handle, the size and the pixels as they were.

@@ -1,19 +1,47 @@
 /*
  * Keeps a 32-bit image selected in a memory device context that lives as long as the image does.
  * Begin drops the old image first and sets the members only once every handle exists, so after a
- * throw the object is empty. Resize builds the new image in a temporary and swaps with it, so a
- * throw there leaves the old image whole.
+ * throw the object is empty. Resize keeps the device context, so that a handle from Hdc() stays
+ * good: it completes the new bitmap aside and selects it in place of the old one as the last step
+ * that can fail, so a throw there leaves the old image whole.
  */
 #include "forms/win32/persistent_image.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "platform/error.h"
 
 namespace forms::win32 {
 namespace {
+
+// A 32-bit bitmap of `background` pixels, not selected into any context; 0 if it cannot be had.
+platform::HBITMAP CreateFilled(platform::HDC dc, int width, int height, std::uint32_t background) {
+    const platform::BITMAPINFO info = platform::DibInfo(width, height, 32);
+    void* bits = nullptr;
+    const platform::HBITMAP bitmap =
+        platform::CreateDIBSection(dc, &info, platform::DIB_RGB_COLORS, &bits, 0, 0);
+    if (bitmap != 0) {
+        auto* const pixels = static_cast<std::uint32_t*>(bits);
+        // Pixels of 4 bytes leave no padding between rows, so one run fills the image.
+        std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, background);
+    }
+    return bitmap;
+}
+
+// Copies the top left width x height pixels of the bitmap in `source` to `bitmap`, which must
+// not be selected into a context and is not afterwards either. False when that fails.
+bool CopyPixels(platform::HDC source, platform::HBITMAP bitmap, int width, int height) {
+    const platform::HDC dc = platform::CreateCompatibleDC(source);
+    if (dc == 0) {
+        return false;
+    }
+    const bool copied = platform::SelectObject(dc, bitmap) != 0 &&
+                        platform::BitBlt(dc, 0, 0, width, height, source, 0, 0, platform::SRCCOPY);
+    // This deselects `bitmap` and does not delete it.
+    platform::DeleteDC(dc);
+    return copied;
+}
 
 [[noreturn]] void Refuse(int width, int height) {
     throw platform::Error("内存不足，无法创建图片框的持久图像（" + std::to_string(width) + " × " +
@@ -26,16 +54,13 @@
     Release();
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const platform::BITMAPINFO info = platform::DibInfo(width, height, 32);
     const platform::HDC screen = platform::GetDC(0);
     const platform::HDC dc = platform::CreateCompatibleDC(screen);
     platform::ReleaseDC(0, screen);
     if (dc == 0) {
         Refuse(width, height);
     }
-    void* bits = nullptr;
-    const platform::HBITMAP bitmap =
-        platform::CreateDIBSection(dc, &info, platform::DIB_RGB_COLORS, &bits, 0, 0);
+    const platform::HBITMAP bitmap = CreateFilled(dc, width, height, background);
     // SelectObject hands back the bitmap the context held before; Release needs it. Zero here
     // covers a failure of either call.
     const platform::HGDIOBJ stock = bitmap != 0 ? platform::SelectObject(dc, bitmap) : 0;
@@ -51,9 +76,6 @@
     stock_ = stock;
     width_ = width;
     height_ = height;
-    auto* const pixels = static_cast<std::uint32_t*>(bits);
-    // Pixels of 4 bytes leave no padding between rows, so one run fills the image.
-    std::fill(pixels, pixels + static_cast<std::size_t>(width_) * height_, background);
 }
 
 void PersistentImage::Resize(int width, int height, std::uint32_t background) {
@@ -62,17 +84,22 @@
     if (IsEmpty() || (width == width_ && height == height_)) {
         return;
     }
-    PersistentImage next;
-    next.Begin(width, height, background);
+    const platform::HBITMAP next = CreateFilled(dc_, width, height, background);
+    if (next == 0) {
+        Refuse(width, height);
+    }
     // From 100 x 80 to 120 x 60, 100 x 60 pixels are copied and the 20 new columns stay
     // `background`.
-    platform::BitBlt(next.dc_, 0, 0, std::min(width, width_), std::min(height, height_), dc_, 0, 0,
-                     platform::SRCCOPY);
-    std::swap(dc_, next.dc_);
-    std::swap(bitmap_, next.bitmap_);
-    std::swap(stock_, next.stock_);
-    std::swap(width_, next.width_);
-    std::swap(height_, next.height_);
+    if (!CopyPixels(dc_, next, std::min(width, width_), std::min(height, height_)) ||
+        platform::SelectObject(dc_, next) == 0) {
+        platform::DeleteObject(next);
+        Refuse(width, height);
+    }
+    // `next` has taken the place of the old bitmap in the context, so the old one can go.
+    platform::DeleteObject(bitmap_);
+    bitmap_ = next;
+    width_ = width;
+    height_ = height;
 }
 
 void PersistentImage::Release() {
